The dialog tests never press Escape in the jump-to or edit message dialog, so a broken keyboard cancel would go unnoticed. Cover Escape pressed in each dialog's input field after a change: the dialog must close, report no confirmation and leave the caller's value as it was.

The present checks confirm that a cancelled jump-to run makes `TFrmJumpToMsg::Execute` return false with `row` still at -5, and that a rejected edit leaves `text` at "edited\r\nagain". Neither check presses Escape. That route deserves its own cases because both dialog classes declare an `eventFilter`, and key handling there could swallow Escape while the buttons keep working. The edit message dialog is documented as cancelling on Esc. The jump-to field is documented as accepting control characters other than CR, so Escape should get past it to the dialog.

I send the key to the input widget, `JumpTo()` or `Editor()`, and not to the dialog itself. A key sent straight to the dialog would bypass the field, which is where the user's focus probably is and where a filter mistake would matter. I also prefer separate test cases to further steps in the existing ones: each starts with its own value, and a failure names Escape directly.

Each case changes the field before cancelling, so that a wrongly confirmed dialog would give a different value. In the jump-to case, `row` starts at -5 and "3" is typed. Confirming that would give row 2, since the row is the typed number minus one, while Escape must give false and -5. In the edit case, `text` starts as "one\r\ntwo" and the editor is set to "edited". Confirming would hand back "edited", while Escape must give false and "one\r\ntwo". That starting text already has single CR LF breaks, so the case makes no claim about whether a cancelled run normalises line breaks.

Both cases also check that the dialog is no longer visible right after the key press. This matters because `AnswerModal` closes a dialog that its answer leaves open. Without the visibility check, a swallowed Escape could still end in a false result and an untouched value, and the test would pass for the wrong reason. The dialogs themselves need no change.

@@ -135,6 +135,18 @@
   EXPECT_EQ(row, -5);
 }
 
+// Escape pressed in the field reaches the dialog; confirming the typed 3 would give row 2 instead.
+TEST(JumpToDialogTest, EscapeInTheFieldGivesNothing) {
+  int row = -5;
+  const auto answer = AnswerModal<TFrmJumpToMsg>([](TFrmJumpToMsg& dialog) {
+    QTest::keyClicks(dialog.JumpTo(), QStringLiteral("3"));
+    QTest::keyClick(dialog.JumpTo(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+  });
+  EXPECT_FALSE(TFrmJumpToMsg::Execute(nullptr, row));
+  EXPECT_EQ(row, -5);
+}
+
 // Shown in the dialog, "one\r\n\r\ntwo\r\n" becomes "one\r\ntwo"; "edited\nagain" comes back as
 // "edited\r\nagain".
 TEST(EditMessageDialogTest, ShowsNormalisedLineBreaksAndEnterConfirmsWithCrLf) {
@@ -163,6 +175,18 @@
   EXPECT_EQ(text, "edited\r\nagain");
 }
 
+// Escape pressed in the editor drops what was entered there.
+TEST(EditMessageDialogTest, EscapeInTheEditorKeepsTheOldText) {
+  QString text = QStringLiteral("one\r\ntwo");
+  const auto answer = AnswerModal<TFrmEditMessage>([](TFrmEditMessage& dialog) {
+    dialog.Editor()->setPlainText(QStringLiteral("edited"));
+    QTest::keyClick(dialog.Editor(), Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible()) << "Escape closes the dialog";
+  });
+  EXPECT_FALSE(TFrmEditMessage::Execute(nullptr, QFont(), QRect(10, 10, 300, 0), 2000, text));
+  EXPECT_EQ(text, "one\r\ntwo");
+}
+
 // With height 82 and a bottom edge at 500, y = 100 gives a bottom of 182 and stays; y = 450 would
 // end at 532, so it moves up to 500 - 82 = 418.
 TEST(EditMessageDialogTest, IsKeptAboveTheViewsBottomEdge) {
